CMYK JPEG pictures are refused today, even when the file is perfectly sound. Such files are common among material prepared for print, so a user who picks one gets an error instead of a picture. Decode JPEG files stored as CMYK or YCCK to ordinary opaque RGBA. Some of these files store their ink values inverted and carry the Adobe marker, others store them plainly without it; both should come out in the right colours and not as a negative. An approximate conversion that ignores any embedded colour profile is good enough. Grey and YCbCr pictures must decode as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every picture, whatever `jpeg_read_header` found in the file. That works for grey and YCbCr, which libjpeg-turbo converts itself. For a four-component picture the library has no conversion to RGBA, so it raises an error, `on_error` jumps back, and the picture is lost. The comment at the top of the file admits this as a known limit. The data is intact, and the missing piece is a few multiplications per pixel.

libjpeg does offer part of the way. It can hand out CMYK samples from a CMYK file, and it can convert YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of these two, and keep `JCS_EXT_RGBA` otherwise. The decision has to come after `jpeg_read_header`, because the colour space is unknown before it, and before `jpeg_calc_output_dimensions`, which takes the output colour space into account.

CMYK output has four bytes per pixel, exactly as RGBA does. The existing `stride` of `output_width * 4` therefore fits both, and libjpeg can write its CMYK row straight into `image->pixels`. I then convert that row where it lies. A separate row buffer would be the obvious alternative, but a `std::vector` for it inside the function with the `setjmp` would break the rule stated at the top of the file, that no object with a destructor is alive across the jump. Converting in place needs no allocation at all.

The awkward part is what a sample means. Files with the Adobe marker conventionally store inverted inks, so 0 is full ink and 255 is none. Without the marker I take the plain reading, where 255 is full ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion, so the decoder has to look at that field. Treating all files as inverted would be simpler, but it would turn a plain file into a negative. I keep the three cases, no inks and the two ink readings, in one small enum, so that the loop does not have to combine two booleans.

Once the samples are in inverted form, each of them says how much light the ink lets through. Red is then the first sample times the black sample, divided by 255, and green and blue follow the same way. For plain inks I flip each byte with an exclusive or of 255 first, which equals 255 minus the value. The black sample must be read before the fourth byte is overwritten with the alpha of 255. Adding 127 before the division rounds to the nearest value.

Take a marked file whose decoded pixel is 255, 0, 0, 255. Under the present lines the request for `JCS_EXT_RGBA` fails and there is no pixel at all. Under the new lines black lets everything through, so the result is 255, 0, 0 with alpha 255, which is pure red. A pixel of 200, 100, 50, 128 in the same file becomes 100, 50, 25 with alpha 255. In an unmarked file, red is stored as 0, 255, 255, 0, and the flip brings it to the same 255, 0, 0, 255.

The result ignores any embedded ICC profile, so saturated colours look brighter than they would in print. Honouring the profile would need a colour management library, which is far too much for this decoder, and I state the limit in the comment. A file cut short still only draws warnings from libjpeg. The missing part of a CMYK picture probably arrives as samples near 128, which the conversion turns into a darker grey of about 64, so the remark about grey below still holds.

For grey and YCbCr pictures `inks_of` returns `Inks::none`, the requested colour space is the same as before, and the loop leaves the rows alone. The image loader calls `decode_jpeg` for every file of the JPEG format and gets the same type back, so it needs no change. The one difference it can notice is that a picture which used to fail now succeeds.

A test should decode a small CMYK picture of flat colour with the marker and the same colour stored plainly without it, and expect the same RGBA from both within a small tolerance, since JPEG is lossy. A YCCK file deserves its own case, because it takes a different conversion inside libjpeg. Each case should check that alpha is 255, and a partly black pixel should be among them, because pure colours alone would not reveal a mistake in the black multiplication. If another test expects CMYK to be refused, it has to change with this; that still has to be checked.

@@ -1,6 +1,9 @@
-// JPEG through libjpeg-turbo, which converts grey and YCbCr pictures to RGBA itself. CMYK
-// pictures are refused: libjpeg has no conversion for them. A file cut short decodes to what it
-// holds, grey below, as browsers show it: libjpeg only warns about that.
+// JPEG through libjpeg-turbo, which converts grey and YCbCr pictures to RGBA itself. It has no
+// such conversion for CMYK and YCCK pictures: it hands out both as CMYK, and the rows are turned
+// into RGBA here. That ignores an embedded colour profile, so the colours are approximate.
+//
+// A file cut short decodes to what it holds, grey below, as browsers show it: libjpeg only warns
+// about that.
 //
 // libjpeg reports errors through error_exit, which must not return: it longjmps back. The
 // function holding the setjmp keeps no object with a destructor alive across it.
@@ -10,6 +13,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/decode/decoders.hpp"
 
@@ -27,6 +32,36 @@
 
 enum class Outcome { decoded, damaged, too_large };
 
+// Whether a picture is stored as inks, and if so, which sample value means full ink.
+enum class Inks { none, full_at_255, full_at_0 };
+
+// Files with the Adobe marker store their inks inverted. libjpeg notes the marker but leaves the
+// samples as they are.
+Inks inks_of(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return Inks::none;
+    }
+    return info.saw_Adobe_marker ? Inks::full_at_0 : Inks::full_at_255;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+std::uint8_t scaled(unsigned value, unsigned by) {
+    return static_cast<std::uint8_t>((value * by + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place: both take four bytes a pixel.
+void inks_to_rgba(std::uint8_t* row, std::size_t stride, Inks inks) {
+    // Inverted, a sample is the light that its ink lets through.
+    const unsigned flip = inks == Inks::full_at_255 ? 255 : 0;
+    for (std::uint8_t* pixel = row; pixel != row + stride; pixel += 4) {
+        const unsigned black = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = scaled(pixel[channel] ^ flip, black);
+        }
+        pixel[3] = 255;
+    }
+}
+
 Outcome decode_into(std::string_view bytes, core::RgbaImage* image) {
     jpeg_decompress_struct info{};
     ErrorJump error{};
@@ -41,7 +76,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_RGBA;
+    const Inks inks = inks_of(info);
+    info.out_color_space = inks == Inks::none ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_calc_output_dimensions(&info);
     {
         // Gone before the next libjpeg call that could jump.
@@ -58,6 +94,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->pixels.data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks != Inks::none) inks_to_rgba(row, stride, inks);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
